Fonts have an edge padding setting, `m_edgePadding`, that widens the texture area sampled around each glyph. For a font whose glyphs lie on a texture page entry, the one-colour text operations honour it, but `DrawTextColour` and `DrawTextTransformedColour` ignore it. The same font with the same padding therefore gets different glyph edges as soon as a gradient is used. Please make both gradient operations apply the padding for such fonts, including when the text is rotated. Text drawn with zero padding, sprite fonts and fonts with a texture of their own should keep drawing as they do today.

`m_edgePadding` takes effect in `GlyphQuad`. When the font has a page entry, that function reads the setting into `pad` and moves the sampled area outwards by that amount on each side. It takes a single `colour` and copies it to all four corners, so it can serve only the operations that draw a text in one colour.

The gradient operations go another way. For a font on a page entry, both hand the glyph to `TexturePageEntry_DrawGeneral` with `g->x - 1` and `g->y - 1` as the start of the area. `DrawTextColour` passes `g->width + 2` by `g->height + 2` as the size, and the rotated operation probably passes the same. No padding enters those arguments, so a nonzero setting has no effect there. This is a missing capability and not a wrong calculation: the quad builder does not accept one colour per corner.

A concrete case shows the difference. Take a page entry at x 100, a glyph at x 10 with width 8, and a padding of 0.5. The one-colour path samples from 108.5 to 119.5 on the texture page. `DrawTextColour` asks for 10 texels starting at 9 within the entry, which is 109 to 119 on the page. With the pen at 100, an offset of 2 and a scale of 1, its quad starts at 101 and should end at 111. With the padding applied, it samples 108.5 to 119.5 and the quad runs from 100.5 to 111.5.

I considered keeping `TexturePageEntry_DrawGeneral` and passing it a larger area. It takes one scale for the whole area, though, while the padding is a fixed number of screen pixels whatever the scale is. I would have to derive an adjusted scale for each glyph, and the function may also limit the area to the entry. Building the quad directly avoids both problems and uses the same texture coordinates as the one-colour text.

`GlyphQuad` is a private member declared in the header with a single colour, and I want to leave that declaration alone. So its body becomes a file-local function, `TexturedQuad`, which receives the page entry, the padding and four corner colours. `GlyphQuad` keeps its signature and calls it with the same colour four times. The triangle order, the depth and the texture coordinates are still computed by the same statements, so one-colour text gets the vertices it gets now.

The `CornerIdMode` block needs care, because it derives all four values from one colour. Each corner now has to clear bits 0 and 16 of its own colour and then set its own number. For four equal colours this gives what the present code gives. The fourth corner is written today as `colour | 0x10001u`, and clearing two bits before setting both of them makes no difference to the result.

The corner positions need a small calculation of their own. `PaddedCorners` takes the unpadded top-left corner, the scaled size, the padding, and the sine and cosine of the angle. It extends the rectangle along the text direction and across it, and only then rotates it. Adding the padding to screen x and y after the rotation would skew the quad at most angles. `DrawTextColour` has no angle, so it passes a sine of 0 and a cosine of 1.

As a check at 90 degrees, take a top-left corner at (50, 80), a scaled size of 10 by 14 and a padding of 0.5. The sine is 1 and the cosine is 0, apart from rounding. The corners become (49.5, 80.5), (49.5, 69.5), (64.5, 69.5) and (64.5, 80.5). The quad is 11 pixels long in the upward direction of the text and 15 pixels across it, so it has grown by exactly half a pixel on every side.

The new path is taken only when the font is not a sprite font, has a page entry and has a nonzero padding. I could send all page-entry gradients through it, but then unpadded text would depend on two quad builders agreeing exactly. With the condition, such text still makes the very same `TexturePageEntry_DrawGeneral` call. Fonts with a texture of their own stay out as well: their branch in the quad builder applies no padding to the texture coordinates, so a wider quad would merely stretch the glyph.

When padding applies, `QuadTexture` has to supply the texture and its inverse sizes once before the loop. If it fails, there is nothing to sample, and the operation returns without drawing. If vertices run out in the middle of a text, the operation stops at that glyph, as the comment on the quad builder already asks of its callers. The gradient fractions and the merged colours are computed before the branch, so padding does not shift the gradient. The pen also advances as before, which leaves the glyph spacing alone.

The direct path needs the alpha in the top byte of each vertex colour, so it calls `WithAlpha` on the four merged colours. The comment on that function says it belongs to the one-colour operations, and that has to be reworded. `WithAlpha` ORs the alpha byte in, so it relies on the colour's top eight bits being clear. The drawing colours are 0xBBGGRR values, so `Colour_Merge` probably returns them in that form, but this still has to be checked.

A test should set `m_edgePadding` to 0.5 on a page-entry font and draw the same text with `DrawText` and with `DrawTextColour`, giving the latter four equal colours. The positions and texture coordinates should match. A second case should draw with `DrawTextTransformedColour` at 90 degrees and check that the quad grows by the padding on all sides. A third should use distinct corner colours, to pin down that they arrive in top-left, top-right, bottom-right, bottom-left order. Finally, a gradient drawn with zero padding should give the same vertices as it does now.

@@ -43,7 +43,7 @@
     return copy;
 }
 
-// The vertex colour of the one-colour operations.
+// The vertex colour of a quad corner: a drawing colour with the alpha in its top byte.
 uint32_t WithAlpha(uint32_t colour, float alpha) {
     // Truncates, then clamps: an alpha of 0.5 gives 127.5 and so 0x7F, while 1.2 gives 306 and is
     // held at 0xFF so that it fits the top byte. The byte is ORed in, so the colour has to arrive
@@ -51,6 +51,18 @@
     const int32_t a = int32_t(alpha * 255.0f);
     const uint32_t byte = a > 255 ? 0xFFu : a < 0 ? 0u : uint32_t(a);
     return colour | byte << 24;
+}
+
+// The corners of a glyph quad of w by h pixels with its top-left corner at (x, y), grown by pad on
+// every side. s and co are the sine and cosine of the text's angle. The padding is added before
+// the turn, so it lies along and across the text at any angle.
+void PaddedCorners(float x, float y, float w, float h, float pad, float s, float co, float xs[4], float ys[4]) {
+    const float along[4] = {-pad, w + pad, w + pad, -pad};
+    const float down[4] = {-pad, -pad, h + pad, h + pad};
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = x + co * along[i] + s * down[i];
+        ys[i] = y - s * along[i] + co * down[i];
+    }
 }
 
 }  // namespace
@@ -358,21 +370,23 @@
     return true;
 }
 
-// Adds one glyph as two triangles. The corners in xs and ys run top-left, top-right, bottom-right,
-// bottom-left, and must enclose the glyph with its one-pixel border, because the texture area
-// taken here is width + 2 by height + 2. False means no vertices were available, and callers stop
-// drawing the text.
-bool CFontQX::GlyphQuad(GLTexture* texture, float iw, float ih, const FontGlyph* g, const float xs[4],
-                        const float ys[4], uint32_t colour) {
+namespace {
+
+// Adds one glyph as two triangles. The corners in xs, ys and colours run top-left, top-right,
+// bottom-right, bottom-left, and must enclose the glyph with its one-pixel border, because the
+// texture area taken here is width + 2 by height + 2, plus the padding on a page entry. entry is
+// null for a font with a texture of its own. False means no vertices were available, and callers
+// stop drawing the text.
+bool TexturedQuad(GLTexture* texture, const TexturePageEntry* entry, float pad, float iw, float ih,
+                  const FontGlyph* g, const float xs[4], const float ys[4], const uint32_t colours[4]) {
     VertexTextured* v = static_cast<VertexTextured*>(Graphics_AllocVerts(4, texture, kLayoutTextured, 6));
     if (v == nullptr) return false;
     float u0, v0, u1, v1;
-    if (m_pageEntry != nullptr) {
-        const float pad = m_edgePadding;
+    if (entry != nullptr) {
         // Glyph coordinates are relative to the page entry. With the entry at x 100, a glyph at x
         // 10 of width 8 and a pad of 0.5, left is 109 and the area runs from 108.5 to 119.5 pixels
         // before scaling by iw.
-        const float left = float(m_pageEntry->x + g->x - 1), top = float(m_pageEntry->y + g->y - 1);
+        const float left = float(entry->x + g->x - 1), top = float(entry->y + g->y - 1);
         u0 = (left - pad) * iw;
         u1 = (left + float(g->width + 2) + pad) * iw;
         v0 = (top - pad) * ih;
@@ -385,16 +399,13 @@
         v0 = float(g->y - 1) * ih;
         v1 = float(g->y + g->height + 1) * ih;
     }
-    uint32_t c[4] = {colour, colour, colour, colour};
-    // Replaces bits 0 and 16 of the colour with the corner's number: top-left has neither,
-    // top-right bit 0, bottom-right bit 16 and bottom-left both. The colour changes by at most one
-    // step in two of its bytes.
+    uint32_t c[4] = {colours[0], colours[1], colours[2], colours[3]};
+    // Replaces bits 0 and 16 of each corner's colour with the corner's number: top-left has
+    // neither, top-right bit 0, bottom-right bit 16 and bottom-left both. A colour changes by at
+    // most one step in two of its bytes.
     if (CornerIdMode) {
-        const uint32_t base = colour & ~0x10001u;
-        c[0] = base;
-        c[1] = base | 1u;
-        c[2] = base | 0x10000u;
-        c[3] = colour | 0x10001u;
+        const uint32_t ids[4] = {0u, 1u, 0x10000u, 0x10001u};
+        for (int i = 0; i < 4; ++i) c[i] = (c[i] & ~0x10001u) | ids[i];
     }
     const float z = Graphics_GetDepth();
     const float us[4] = {u0, u1, u1, u0};
@@ -406,6 +417,15 @@
         v[i] = VertexTextured{us[k], vs[k], c[k], xs[k], ys[k], z};
     }
     return true;
+}
+
+}  // namespace
+
+// The quad of the one-colour operations: every corner has the same colour.
+bool CFontQX::GlyphQuad(GLTexture* texture, float iw, float ih, const FontGlyph* g, const float xs[4],
+                        const float ys[4], uint32_t colour) {
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    return TexturedQuad(texture, m_pageEntry, m_edgePadding, iw, ih, g, xs, ys, colours);
 }
 
 // --- Drawing
@@ -529,6 +549,12 @@
     const float total = float(TextWidth(codes));
     float acc = 0.0f;
     y -= float(m_ascenderOffset) * vs;
+    // Edge padding widens the sampled area only on a page entry, so other fonts never take the
+    // padded path.
+    const bool padded = m_spriteIndex < 0 && m_pageEntry != nullptr && m_edgePadding != 0.0f;
+    GLTexture* texture = nullptr;
+    float iw = 0, ih = 0;
+    if (padded && !QuadTexture(&texture, &iw, &ih)) return;
     CSprite* sprite = nullptr;
     if (m_spriteIndex >= 0) {
         if (!Sprite_Exists(m_spriteIndex)) return;
@@ -551,6 +577,13 @@
                 sprite->DrawGeneral(int32_t(g->width), tl, tr, br, bl, 0.0f, 0.0f, float(sprite->m_width),
                                     float(sprite->m_height), x + float(g->offset) * hs, y, hs, vs, 0.0f, alpha);
             }
+        } else if (padded) {
+            float xs[4], ys[4];
+            PaddedCorners(x + float(g->offset) * hs - 1.0f, y - 1.0f, float(g->width + 2) * hs,
+                          float(g->height + 2) * vs, m_edgePadding, 0.0f, 1.0f, xs, ys);
+            const uint32_t colours[4] = {WithAlpha(tl, alpha), WithAlpha(tr, alpha), WithAlpha(br, alpha),
+                                         WithAlpha(bl, alpha)};
+            if (!TexturedQuad(texture, m_pageEntry, m_edgePadding, iw, ih, g, xs, ys, colours)) return;
         } else if (m_pageEntry != nullptr) {
             TexturePageEntry_DrawGeneral(m_pageEntry, tl, tr, br, bl, float(g->x - 1), float(g->y - 1),
                                          float(g->width + 2), float(g->height + 2), x + float(g->offset) * hs - 1.0f,
@@ -574,6 +607,11 @@
     y -= co * vs * float(m_ascenderOffset);
     x -= s * vs * float(m_ascenderOffset);
     float acc = 0.0f;
+    // As in DrawTextColour, only a font on a page entry is padded.
+    const bool padded = m_spriteIndex < 0 && m_pageEntry != nullptr && m_edgePadding != 0.0f;
+    GLTexture* texture = nullptr;
+    float iw = 0, ih = 0;
+    if (padded && !QuadTexture(&texture, &iw, &ih)) return;
     CSprite* sprite = nullptr;
     if (m_spriteIndex >= 0) {
         if (!Sprite_Exists(m_spriteIndex)) return;
@@ -599,7 +637,14 @@
             }
         } else {
             const float px = x + co * (off - 1.0f) * hs, py = y - s * (off - 1.0f) * hs;
-            if (m_pageEntry != nullptr) {
+            if (padded) {
+                float xs[4], ys[4];
+                PaddedCorners(px, py, float(g->width + 2) * hs, float(g->height + 2) * vs, m_edgePadding, s, co, xs,
+                              ys);
+                const uint32_t colours[4] = {WithAlpha(tl, alpha), WithAlpha(tr, alpha), WithAlpha(br, alpha),
+                                             WithAlpha(bl, alpha)};
+                if (!TexturedQuad(texture, m_pageEntry, m_edgePadding, iw, ih, g, xs, ys, colours)) return;
+            } else if (m_pageEntry != nullptr) {
                 TexturePageEntry_DrawGeneral(m_pageEntry, tl, tr, br, bl, float(g->x - 1), float(g->y - 1),
                                              float(g->width + 2), float(g->height + 2), px, py, hs, vs, r, alpha);
             } else {
